The random-layout tests check too little of what the command leaves in the input window. Only the two-pulley test looks at the layout itself, and it would accept a coordinate or radius outside the ranges the command draws from, or a fraction. The three-pulley test and the test that changes the count during a run compare just the belt length with rows that may be wrong. The three-pulley test also ignores most texts beyond the count and a cross flag it ticks there. These tests should verify the finished layout, and the three-pulley test the untouched rows and cross flags.

The command's job is to leave a clear layout of whole numbers in the first rows and to touch nothing else. FillsAClearLayoutAndComputesItsBelt is the test that examines this most closely: it runs chk_Belt on two rows, looks for a blank or minus sign at the start of each text, and requires that val_Num followed by shw_Num gives the same text back. Those checks cover clearance and number format, but not the values. Nothing there says how large X, Y or R may be, or that they are whole.

The other two tests are weaker still. After their runs they compare txt_Res with belt(), and belt() reads the rows back from the window. That comparison shows that the result box fits whatever the rows hold. It does not show that the rows hold a layout the command should have accepted. ACalculateClickDuringTheRunChangesTheNextTriesCount is where this matters most, because the count changes from ten to two in the middle of the run, and a mistake in how the run picks up the new count could leave rows that were never properly accepted.

LeavesFlagsAndRowsBeyondTheCountAlone has a gap of its own. It puts "7", "8", "9" and "a", "b", "c" into the two rows beyond the count of 3, but afterwards it reads only txt_X[3] and txt_R[4]. It also ticks chk_Crs[3] and then never looks at it again; the one cross flag it checks is chk_Crs[1]. The setup clearly means to protect a ticked flag beyond the count, so the missing check is an oversight worth closing.

I move the layout checks into the RandomCommand fixture as expectLayout(n), next to belt(), and call it from the three tests. Copying the loop into each test would work too, but the copies would drift apart, and the range checks would make each one longer. The per-text part becomes expectWhole(s, lo, hi), since X and Y share one range and R has another. The bounds come from kRndXY, kRndRMin and kRndRMax, which the random-draw header declares as the ranges of the random layout and which random_layout.h already brings in. That is better than writing 100 and 10 again as bare numbers.

For wholeness I compare the value with cnv_Int of itself. That function rounds to the nearest 16-bit whole number, and every permitted value lies far inside 16 bits, so a whole value in range compares equal and a fraction does not. Two examples show the difference. With " 250" as the X text of row 0, the present checks on that text all pass: it starts with a blank and shw_Num writes it back unchanged. With the new checks it fails, because 250 is above 100. A text of " 42.5" also passes today, whereas cnv_Int(42.5) is 42, so the new comparison fails.

In the three-pulley test I write the expected cross flags down right after chk_Crs[3] is ticked, as 0, 1, 0, 1, 0, and compare all five after the run. This still covers the existing check on chk_Crs[1]. All six texts beyond the count are compared as well. If a run wrote " 12" into txt_Y[3], the test would pass today and would fail afterwards, because it expects "8" there.

The checks have to hold whatever chance does. When the Calculate click lands late, the run may already have accepted ten pulleys by the time the count becomes two. The first two rows of a clear ten-pulley layout are themselves clear and in range, so expectLayout(2) holds in that case too. I make no claim about rows 2 to 9 in that test, since what they hold depends on when the click arrives.

A failure should be easy to read, so each row is named by SCOPED_TRACE, the text is printed with a failed value check, and the clearance message from chk_Belt is printed when the rows clash. The number-format checks of the two-pulley test carry over unchanged into the fixture, together with the comment that explains the round trip. No existing expectation is weakened.

@@ -33,6 +33,30 @@
       t.rows.push_back({f.textX(i), f.textY(i), f.textR(i), f.cross(i)});
     return shw_Num(cal_Sum(t, cal_Angles(t, int_Cnt), [] {}));
   }
+
+  // Rows 0 .. n - 1 hold a layout that the run may accept: clear pulleys, drawn from the ranges
+  // of the random layout.
+  void expectLayout(int n) {
+    std::string msg;
+    EXPECT_TRUE(chk_Belt(in(), n, msg, nullptr)) << msg;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      expectWhole(in().textX(i), -kRndXY, kRndXY);
+      expectWhole(in().textY(i), -kRndXY, kRndXY);
+      expectWhole(in().textR(i), kRndRMin, kRndRMax);
+    }
+  }
+
+  void expectWhole(const std::string& s, int lo, int hi) {
+    EXPECT_TRUE(s[0] == ' ' || s[0] == '-') << s;
+    // Reading a text and writing it again must give the same text, which shows that the boxes
+    // hold the program's own number format, with a blank in place of a plus sign.
+    const double v = val_Num(s);
+    EXPECT_EQ(shw_Num(v), s);
+    EXPECT_EQ(v, cnv_Int(v)) << s;
+    EXPECT_GE(v, lo) << s;
+    EXPECT_LE(v, hi) << s;
+  }
 };
 
 TEST_F(RandomCommand, FillsAClearLayoutAndComputesItsBelt) {
@@ -45,16 +69,7 @@
   EXPECT_TRUE(mnu().cmd_rnd->isEnabled());
   EXPECT_TRUE(rec.shown.empty());
   EXPECT_EQ(int_Cnt, 2);
-  std::string msg;
-  EXPECT_TRUE(chk_Belt(in(), 2, msg, nullptr));
-  for (int i = 0; i < 2; ++i) {
-    for (const std::string& s : {in().textX(i), in().textY(i), in().textR(i)}) {
-      EXPECT_TRUE(s[0] == ' ' || s[0] == '-') << s;
-      // Reading a text and writing it again must give the same text, which shows that the boxes
-      // hold the program's own number format, with a blank in place of a plus sign.
-      EXPECT_EQ(shw_Num(val_Num(s)), s);
-    }
-  }
+  expectLayout(2);
   EXPECT_EQ(mnu().txt_Res->text().toStdString(), belt());
 }
 
@@ -64,12 +79,18 @@
   enter({{"0", "0", "1"}, {"0", "0", "1", 1}, {"0", "0", "1"}, {"7", "8", "9"}, {"a", "b", "c"}},
         1);
   in().chk_Crs[3]->set_Value(1);
+  const int flags[] = {0, 1, 0, 1, 0};  // the cross flags as they stand now
   set_Text(in().txt_Num, "3");
   click(mnu().cmd_disp);
   click(mnu().cmd_rnd);
+  expectLayout(3);
   EXPECT_EQ(in().txt_X[3]->text(), "7");
+  EXPECT_EQ(in().txt_Y[3]->text(), "8");
+  EXPECT_EQ(in().txt_R[3]->text(), "9");
+  EXPECT_EQ(in().txt_X[4]->text(), "a");
+  EXPECT_EQ(in().txt_Y[4]->text(), "b");
   EXPECT_EQ(in().txt_R[4]->text(), "c");
-  EXPECT_EQ(in().chk_Crs[1]->value(), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(in().chk_Crs[i]->value(), flags[i]) << "row " << i;
   EXPECT_EQ(in().chk_Rev->value(), 1);
   EXPECT_EQ(mnu().txt_Res->text().toStdString(), belt());
   // Drawn: labels 1 to 3 shown, 4 hidden.
@@ -189,6 +210,8 @@
   }
   EXPECT_TRUE(clicked);
   EXPECT_EQ(int_Cnt, 2);
+  // belt() follows whatever the rows hold, so the layout needs a check of its own.
+  expectLayout(2);
   EXPECT_EQ(mnu().txt_Res->text().toStdString(), belt());
 }
 
